The detail panel tests do not check what happens to the panel between selecting an appointment and saving it. A mode change is only tried together with a switch to another appointment, and only some of the fields are looked at. Please cover these cases:

- the mode changes while the same appointment stays shown
- typed changes are abandoned by selecting another appointment
- the reported chart position after removals
- the style list is refilled while a style is chosen
- the customer lookup is reused and released

The surrounding window relies on this behaviour, so a regression should fail a test.

The panel has a life between selecting an appointment and saving it, and the window around it depends on that stretch. `ShowDetail` is run again after edit-state changes so that the panel follows the mode, `GantItemIndex` reports where the shown appointment now stands in the chart, `RefillStyles` is meant to keep the chosen entry, and `FreeCustomerLookup` lets the window release the companion lookup. I want a test for each of these.

The mode is the clearest weak spot. `ShowsTheAppointment` sets `editMode` to false and then calls `ShowDetail(2)`, so the mode and the appointment change together. A panel that applied the mode only when a different appointment arrives would pass. The case the window needs is the same index twice, with `editMode` flipped in between.

The checks themselves are also partial. In edit mode the test looks at `dateTimeField(0)` and the save button. In view mode it looks at `dateTimeField(0)`, the text field, the style list and the save button. Suppose the end date, `dateTimeField(2)`, stayed writable in view mode: the present lines never read it, so the test passes. With a check over all four date and time fields, the same fault fails and the message names field 2.

I put that check into one fixture helper, `expectEditable`, which takes the expected state. It covers the four date and time fields, the caption, the text, the tasks, the style list and the save button. Both places in `ShowsTheAppointment` can use it without losing anything, because every widget they check today is in the helper with the same expectation. The alternative is to repeat nine expectations at each mode switch, and that is how the two places came to cover different fields.

A helper has one drawback: a failure points at a line inside it and not at the caller. A `SCOPED_TRACE` that says "edit mode" or "view mode" makes up for most of that, and the index printed in the loop tells which date or time field is wrong.

The mode test then goes from edit to view and back, always with `ShowDetail(1)`. In view mode it also calls `SaveChanges` and expects false with an empty listener log. Back in edit mode it types a new caption and saves. That last step matters, because a panel that stays locked after one visit to view mode would otherwise only show in the widget flags.

Abandoned input needs its own test. It fills the date fields, caption and tasks for appointment A, selects B, and returns to A without saving. B must show "Caption B" and 05.03.2024, and A must again show "Caption A", 04.03.2024 and 06:00. The tasks field is worth including: neither appointment has a tag in this test, so any text left there can only come from the previous selection. The appointment's own caption and start, and the listener log, confirm that nothing slipped through to the chart or the store.

For the position, I show B at index 2 and remove A from the chart. `GantItemIndex` should then give 1, since B has moved up. After B is removed as well it should give -1, which is the documented answer once the appointment has left the chart. An implementation that merely remembered the index passed to `ShowDetail` would answer 2 in all three situations. I make no claim about `CurrentItem` after the removal, because its declaration does not say what it returns then.

The same test also hides the panel with `ShowDetail(-1)` and expects -1 and a null current item. I keep that in a separate selection at the start, before any removal, so that the answer for a hidden panel is not confused with the answer for a removed appointment.

The style test needs a third appointment style after construction. The fixture builds its two styles in a loop that adds a key and sets `STU_GantItem`, so I move those two steps into `addItemStyle` and let the constructor call it for "Normal" and "Fixed". The styles, their order and their usage stay the same. The test chooses "Fixed" for an appointment whose stored style is "Normal", adds "Extra" and refills: the count becomes 3 and the choice must still be "Fixed". Choosing a style that differs from the stored one is essential, since a refill that fell back to the appointment's own style would go unnoticed otherwise.

Removing "Extra" and refilling brings the count back to 2, again with "Fixed" chosen, and a save then writes "Fixed" to the appointment. I do not test the removal of the chosen style itself. The declaration promises to keep the entry only when it stays, and any expectation about the replacement would be a guess.

The lookup is made on first use and held until the window frees it. I count how often the factory runs. Two transfers, one for A and one for B, must leave the count at 1, and the recorded searches must be "Choose Caption A" and "Choose Caption B". After `FreeCustomerLookup` a further transfer must raise the count to 2. I switch the appointment between transfers so that the search text comes from a caption the chart supplied, not from what the fake wrote into the field.

The count alone cannot tell whether the old lookup was destroyed at the moment of release or only when its successor replaced it. So `FakeLookup` gets a `std::shared_ptr<int>` that it merely holds. The test's own copy then reports a use count of 2 while the lookup exists and 1 once it is gone. Writing to the call list from a destructor would be simpler to read, but it is unsafe: the panel belongs to the fixture and outlives the test body's local list, so the last lookup would write to a dead object. A shared token has no such problem, and the existing customer test can leave it empty.

None of this needs anything from the panel beyond its public interface, and the fixture's construction order is untouched. Two assumptions remain to be checked when the tests run: that `TransferCustomerData` may be called directly and not just through its button, and that the panel asks nothing when typed input is left behind. The declarations point that way in both cases. The opening comment of the tests lists what they cover, so it has to name the new subjects too.

@@ -5,7 +5,8 @@
  * listener, so each test can check the chart, the store's table and the store's change notices
  * together. The panel gets three callbacks: two answer with editMode, one of them also counting
  * its calls, and the third gives the window ID used as origin. The tests cover display, good and
- * refused saves, view mode, the Enter key, long texts and customer lookup.
+ * refused saves, view mode, the Enter key, long texts and customer lookup, and what happens between
+ * selection and save: mode changes, abandoned input, chart removals and refilled styles.
  */
 #include "common/customer_lookup.h"
 #include "common/date_text.h"
@@ -66,6 +67,9 @@
 {
 public:
     QStringList *calls = nullptr;
+    // Only held, never read: the use count tells a test whether this lookup still exists. Unlike a
+    // note in calls, it stays safe when the panel destroys the lookup after the test body ended.
+    std::shared_ptr<int> alive;
     void Choose(const QString &search, QString &result, QString &vin) override
     {
         *calls << QStringLiteral("Choose ") + search;
@@ -98,10 +102,8 @@
         chart.setErrorReports(RE_RAISEEVENT);
         chart.Rows()->Add(QStringLiteral("R1"), QStringLiteral("Bay 1"));
         // Two appointment styles; RowStyle has row usage, so the style list counts 2.
-        for (const char *key : {"Normal", "Fixed"}) {
-            chart.Styles()->Add(QLatin1String(key));
-            chart.Styles()->Item(QLatin1String(key))->setUsage(STU_GantItem);
-        }
+        addItemStyle(QStringLiteral("Normal"));
+        addItemStyle(QStringLiteral("Fixed"));
         // Saving with this style makes the appointment unmovable (MT_MOVEMENTDISABLED).
         chart.Styles()->Item(QStringLiteral("Fixed"))->setFixed(true);
         chart.Styles()->Add(QStringLiteral("RowStyle"));
@@ -149,6 +151,24 @@
         panel.dateTimeField(2)->setText(endDate);
         panel.dateTimeField(3)->setText(endTime);
     }
+    // A style with appointment usage, which the style list offers after the next RefillStyles.
+    void addItemStyle(const QString &key)
+    {
+        chart.Styles()->Add(key);
+        chart.Styles()->Item(key)->setUsage(STU_GantItem);
+    }
+    // Checks all seven fields, the style list and the save button against the mode.
+    void expectEditable(bool editable) const
+    {
+        SCOPED_TRACE(editable ? "edit mode" : "view mode");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel.dateTimeField(i)->isReadOnly(), !editable) << "field " << i;
+        EXPECT_EQ(panel.captionField()->isReadOnly(), !editable);
+        EXPECT_EQ(panel.textField()->isReadOnly(), !editable);
+        EXPECT_EQ(panel.tasksField()->isReadOnly(), !editable);
+        EXPECT_EQ(panel.styleList()->isEnabled(), editable);
+        EXPECT_EQ(panel.saveButton()->isEnabled(), editable);
+    }
     // An empty string when no message was recorded.
     [[nodiscard]] static QString lastMessage()
     {
@@ -187,17 +207,13 @@
     EXPECT_FALSE(panel.seriesMark()->isHidden());
     EXPECT_EQ(panel.styleList()->count(), 2); // appointment styles only
     EXPECT_EQ(panel.styleList()->currentText(), QStringLiteral("Normal"));
-    EXPECT_FALSE(panel.dateTimeField(0)->isReadOnly());
-    EXPECT_TRUE(panel.saveButton()->isEnabled());
+    expectEditable(true);
 
     editMode = false;
     // B has no series ID, so the series mark is hidden as well.
     panel.ShowDetail(2);
     EXPECT_TRUE(panel.seriesMark()->isHidden());
-    EXPECT_TRUE(panel.dateTimeField(0)->isReadOnly());
-    EXPECT_TRUE(panel.textField()->isReadOnly());
-    EXPECT_FALSE(panel.styleList()->isEnabled());
-    EXPECT_FALSE(panel.saveButton()->isEnabled());
+    expectEditable(false);
 
     panel.ShowDetail(-1);
     EXPECT_FALSE(panel.isVisible());
@@ -367,4 +383,116 @@
               QStringLiteral("WVW123"));
 }
 
+// Showing the same appointment again after a mode change locks and unlocks the panel.
+TEST_F(DetailPanelTest, FollowsTheModeOfTheShownAppointment)
+{
+    panel.ShowDetail(1);
+    expectEditable(true);
+
+    editMode = false;
+    panel.ShowDetail(1);
+    expectEditable(false);
+    EXPECT_FALSE(panel.SaveChanges());
+    EXPECT_TRUE(listener.log.isEmpty());
+
+    editMode = true;
+    panel.ShowDetail(1);
+    expectEditable(true);
+    panel.captionField()->setText(QStringLiteral("Brakes"));
+    EXPECT_TRUE(panel.SaveChanges());
+    EXPECT_EQ(item(QStringLiteral("A"))->Caption(), QStringLiteral("Brakes"));
+}
+
+// Input that was not saved is gone once another appointment was shown.
+TEST_F(DetailPanelTest, AnotherAppointmentDropsTypedChanges)
+{
+    panel.ShowDetail(1);
+    setFields(QStringLiteral("06.03.2024"), QStringLiteral("07:00"), QStringLiteral("06.03.2024"),
+              QStringLiteral("09:30"));
+    panel.captionField()->setText(QStringLiteral("changed"));
+    panel.tasksField()->setPlainText(QStringLiteral("pads"));
+
+    panel.ShowDetail(2);
+    EXPECT_EQ(panel.captionField()->text(), QStringLiteral("Caption B"));
+    EXPECT_EQ(panel.dateTimeField(0)->text(), QStringLiteral("05.03.2024"));
+    // Neither appointment has tasks, so any text here would be left over from A.
+    EXPECT_TRUE(panel.tasksField()->toPlainText().isEmpty());
+
+    panel.ShowDetail(1);
+    EXPECT_EQ(panel.captionField()->text(), QStringLiteral("Caption A"));
+    EXPECT_EQ(panel.dateTimeField(0)->text(), QStringLiteral("04.03.2024"));
+    EXPECT_EQ(panel.dateTimeField(1)->text(), QStringLiteral("06:00"));
+    EXPECT_TRUE(panel.tasksField()->toPlainText().isEmpty());
+    EXPECT_EQ(item(QStringLiteral("A"))->Caption(), QStringLiteral("Caption A"));
+    EXPECT_DOUBLE_EQ(item(QStringLiteral("A"))->StartDate(), day(2024, 3, 4) + 0.25);
+    EXPECT_TRUE(listener.log.isEmpty());
+}
+
+// The position is the one the appointment has in the chart now, not the one it was shown with.
+TEST_F(DetailPanelTest, PositionFollowsTheChart)
+{
+    panel.ShowDetail(1);
+    EXPECT_EQ(panel.GantItemIndex(), 1);
+    panel.ShowDetail(-1);
+    EXPECT_EQ(panel.GantItemIndex(), -1);
+    EXPECT_EQ(panel.CurrentItem(), nullptr);
+
+    panel.ShowDetail(2);
+    EXPECT_EQ(panel.GantItemIndex(), 2);
+    EXPECT_EQ(panel.CurrentItem(), item(QStringLiteral("B")));
+    chart.GanttItems()->Remove(QStringLiteral("A"));
+    EXPECT_EQ(panel.GantItemIndex(), 1);
+    chart.GanttItems()->Remove(QStringLiteral("B"));
+    EXPECT_EQ(panel.GantItemIndex(), -1);
+}
+
+// Refilling the style list keeps a chosen style that the appointment does not have yet.
+TEST_F(DetailPanelTest, RefillKeepsTheChosenStyle)
+{
+    panel.ShowDetail(1);
+    panel.styleList()->setCurrentIndex(panel.styleList()->findText(QStringLiteral("Fixed")));
+
+    addItemStyle(QStringLiteral("Extra"));
+    panel.RefillStyles();
+    EXPECT_EQ(panel.styleList()->count(), 3);
+    EXPECT_EQ(panel.styleList()->currentText(), QStringLiteral("Fixed"));
+
+    chart.Styles()->Remove(QStringLiteral("Extra"));
+    panel.RefillStyles();
+    EXPECT_EQ(panel.styleList()->count(), 2);
+    EXPECT_EQ(panel.styleList()->currentText(), QStringLiteral("Fixed"));
+    ASSERT_TRUE(panel.SaveChanges());
+    EXPECT_EQ(item(QStringLiteral("A"))->StyleIndex(), QStringLiteral("Fixed"));
+}
+
+// One lookup serves every appointment until it is freed; the next use makes a new one.
+TEST_F(DetailPanelTest, CustomerLookupIsKeptUntilFreed)
+{
+    QStringList calls;
+    int made = 0;
+    const auto alive = std::make_shared<int>(0);
+    setCustomerLookupFactory([&] {
+        ++made;
+        auto lookup = std::make_unique<FakeLookup>();
+        lookup->calls = &calls;
+        lookup->alive = alive;
+        return lookup;
+    });
+    panel.setCustomerButtonsVisible(true);
+    panel.ShowDetail(1);
+    panel.TransferCustomerData();
+    panel.ShowDetail(2);
+    panel.TransferCustomerData();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("Choose Caption A"),
+                                  QStringLiteral("Choose Caption B")}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive.use_count(), 2); // the test's own and the lookup's
+
+    panel.FreeCustomerLookup();
+    EXPECT_EQ(alive.use_count(), 1);
+    panel.ShowDetail(1);
+    panel.TransferCustomerData();
+    EXPECT_EQ(made, 2);
+}
+
 } // namespace
